Several locator checks can pass without proving anything. An accessor that hands out null satisfies the checks that its object is gone after log-out. The validity question about a deleted record manager is really asked about a null pointer. Deleting with the null view is tried only while the null view's own manager is held, and the comments call that view an ordinary key.

The tests should establish that the objects exist first, ask about managers that really were deleted, use the fresh alarm model, and show that a null-view delete takes every record manager but no play controller.

The locator tests watch deletion through QPointer, which turns null when its object is destroyed. That is a sound tool, but a null QPointer has two possible meanings: the object was deleted, or there never was one. The present checks do not separate the two for every pointer, so a later expectation of null can be met by a locator that created nothing. I want each null seen after a deletion to be evidence of that deletion.

In the first test, exportModel takes its value directly from yqExportModel(). Suppose that accessor returned null. The loop after unInit() expects gone to be null, and it would find exactly that. The same-object checks do not help, because EXPECT_EQ(alarmMgr.data(), yqAlarmMgr()) compares null with null if that accessor fails in the same way. With the new lines, ASSERT_NE(nullptr, exportModel.data()) stops the test right after the pointers are taken.

I use ASSERT_NE rather than EXPECT_NE for these preconditions. Once an object is missing, everything that follows about its deletion is meaningless, and any call through the pointer would crash the test program instead of reporting a failure. A fatal assertion names the missing object and ends that test alone. I write one assertion per pointer instead of a loop, so that the failure message contains the name of the variable.

The per-view test has the same weakness. recordA, playA, recordB and playB are all expected to be null at some point, either after viewA.reset() or after the log-out. The comparison of playA with playB only shows that the two differ, which is also true if one of them is null. Four assertions directly after the requests close that gap, and the existing comparisons then work on real objects.

The clearest mistake is in the last check. It passes recordC.data() to isRecordMgrInstanceValid() after recordC's manager has been deleted. By then the QPointer yields null, so the question is about a null pointer. The locator documents the check as true while the manager is one of those held, and the search-result thread relies on it. The case that matters to such a caller is a stale address that is not null, and no present check asks about one.

A concrete wrong implementation shows the difference. If isRecordMgrInstanceValid() simply answered true for any pointer that is not null, the present test would pass: recordA is held and gives true, and the null from recordC gives false. Under the new lines, addressA still has its old value after viewA.reset(), so that implementation answers true where false is expected, and the test fails. At the same moment addressB must still be accepted, which rules out a check that refuses everything once a view is gone.

To ask that question I have to keep plain RecordMgr pointers beside the QPointers. I only hand them to the validity check and never dereference them in the test. The check itself probably just compares addresses, which is the only thing it can safely do with a manager that may be gone. Reuse of memory is the one hazard, since a new manager could be placed at an old address. No manager is created between a deletion and the question about its address, so this cannot disturb the result.

The null view is the other real gap. The present comment calls it a key like any other, and for a request that is right. For a delete it is not: the locator's interface says that a null view deletes every object of the kind. At the moment of deleteRecordMgr(nullptr) the present test has already deleted the manager of viewC, so the null view's own manager is the only one left. Erasing one entry and erasing all entries look the same in that state.

A second view makes them distinguishable. With viewD holding recordD, deleteRecordMgr(viewC.get()) must remove recordC and leave both recordD and recordNull. Then deleteRecordMgr(nullptr) must remove recordNull and recordD together. An implementation that merely erased the null key would leave recordD alive: the present lines accept it, while EXPECT_TRUE(recordD.isNull()) rejects it. I also compare recordNull with the two other managers, so that a shared object cannot confuse the result.

The phrase "of the kind" deserves a check too. I therefore request play controllers for viewC and viewD and expect both to survive the two record-manager deletes. They go with their views when the test ends. I do not add calls that delete play controllers directly, because that is a separate operation and the weakness I am dealing with is in what the record-manager deletes are shown to do.

The check on the fresh alarm model is thin as well. It expects only that yqAlarmModel() is not null after unInit(). If the locator deleted the model but kept its pointer, the accessor would return that dangling address and the check would pass. Comparing addresses is no answer, as the existing comment correctly explains. Instead I call rowCount() on the returned model, which must be 0 because no alarm has reached it, and I ask for the model again to see that it stays the same.

That use has a limit I accept. In an ordinary build, reading freed memory may happen to give 0, so rowCount() alone is not certain to expose a dangling pointer. Under ASan the read is reported, and the per-view test already relies on ASan for the second delete of viewB's objects. The comment has to say this, since its opening words, that only non-null is checked, stop being true.

The comments on the null view need the same care. One says that the null view keeps its manager until the next log-out, although a few lines later the test itself deletes that manager. I reword it to name both endings, and I separate the null view's role in a request from its role in a delete. The existing question about a null pointer stays as the last check, because null must be refused too, and it now stands beside the questions about deleted managers rather than in their place.

@@ -45,6 +45,14 @@
     QPointer<RecordPicLoader> loader = yqRecordPicLoader();
     QPointer<ExportModel> exportModel = yqExportModel();
     QPointer<LanguageMgr> languageMgr = yqLanguageMgr();
+    // Later on a null QPointer has to mean a deleted object, so there must be an object now.
+    // Otherwise the checks after the log-out would pass with nothing to delete.
+    ASSERT_NE(nullptr, alarmMgr.data());
+    ASSERT_NE(nullptr, alarmModel.data());
+    ASSERT_NE(nullptr, findModel.data());
+    ASSERT_NE(nullptr, loader.data());
+    ASSERT_NE(nullptr, exportModel.data());
+    ASSERT_NE(nullptr, languageMgr.data());
     EXPECT_EQ(alarmMgr.data(), yqAlarmMgr());
     EXPECT_EQ(alarmModel.data(), yqAlarmModel());
     EXPECT_EQ(findModel.data(), yqRecordFindModel());
@@ -62,9 +70,13 @@
                           static_cast<QObject*>(exportModel.data())})
         EXPECT_EQ(nullptr, gone);
     EXPECT_EQ(languageMgr.data(), yqLanguageMgr());
-    // Only non-null is checked: the old model's memory is free again, so a fresh model could get
-    // the same address.
-    EXPECT_NE(nullptr, yqAlarmModel());
+    // The addresses are not compared: the old model's memory is free again, so a fresh model could
+    // get the same address. A dangling pointer to the old model would not be null either, so the
+    // model is also used: it has no alarm yet, and ASan would see a read of freed memory.
+    AlarmModel* freshModel = yqAlarmModel();
+    ASSERT_NE(nullptr, freshModel);
+    EXPECT_EQ(0, freshModel->rowCount());
+    EXPECT_EQ(freshModel, yqAlarmModel());
 
     YqLogic::ReleaseInstance();
     EXPECT_TRUE(languageMgr.isNull());
@@ -83,11 +95,21 @@
     QPointer<PlayController> playA = yqPlayController(viewA.get());
     QPointer<RecordMgr> recordB = yqRecordMgr(viewB.get());
     QPointer<PlayController> playB = yqPlayController(viewB.get());
+    // A pointer that is null from the start would meet the later checks for a deleted object.
+    ASSERT_NE(nullptr, recordA.data());
+    ASSERT_NE(nullptr, playA.data());
+    ASSERT_NE(nullptr, recordB.data());
+    ASSERT_NE(nullptr, playB.data());
     // The view is the key: the same view gets the same manager, another view gets another.
     EXPECT_EQ(recordA.data(), yqRecordMgr(viewA.get()));
     EXPECT_NE(recordA.data(), recordB.data());
     EXPECT_NE(playA.data(), playB.data());
     EXPECT_TRUE(YqLogic::instance()->isRecordMgrInstanceValid(recordA));
+    EXPECT_TRUE(YqLogic::instance()->isRecordMgrInstanceValid(recordB));
+    // Unlike the QPointers, the plain addresses keep their values when the managers go, as they do
+    // for a caller that still holds one. The test never dereferences them.
+    RecordMgr* addressA = recordA.data();
+    RecordMgr* addressB = recordB.data();
 
     // Both objects must go during the reset itself, as no events are processed before the checks.
     // The objects of viewB stay, so the clean-up goes by view.
@@ -96,6 +118,10 @@
     EXPECT_TRUE(playA.isNull());
     EXPECT_FALSE(recordB.isNull());
     EXPECT_FALSE(playB.isNull());
+    // The address of the deleted manager is refused, and the manager of the other view still counts
+    // as valid.
+    EXPECT_FALSE(YqLogic::instance()->isRecordMgrInstanceValid(addressA));
+    EXPECT_TRUE(YqLogic::instance()->isRecordMgrInstanceValid(addressB));
 
     // A view that never asked for anything changes nothing when it goes.
     YqLogic::instance()->onViewDestroyed(&bystander);
@@ -105,26 +131,53 @@
     YqLogic::instance()->unInit();
     EXPECT_TRUE(recordB.isNull());
     EXPECT_TRUE(playB.isNull());
+    EXPECT_FALSE(YqLogic::instance()->isRecordMgrInstanceValid(addressB));
     // The view still goes; its objects are gone already (ASan would see a
     // second delete).
     viewB.reset();
 
     // After log-out a view gets new objects, and the null view keeps its own
-    // until the next log-out.
+    // until a delete with the null view or the next log-out.
     auto viewC = std::make_unique<QObject>();
+    auto viewD = std::make_unique<QObject>();
     QPointer<RecordMgr> recordC = yqRecordMgr(viewC.get());
-    // The null view is a key like any other, with one manager that is returned again on the next
-    // request.
+    QPointer<RecordMgr> recordD = yqRecordMgr(viewD.get());
+    QPointer<PlayController> playC = yqPlayController(viewC.get());
+    QPointer<PlayController> playD = yqPlayController(viewD.get());
+    // In a request the null view is a key like any other, with one manager that is returned again
+    // on the next request.
     QPointer<RecordMgr> recordNull = yqRecordMgr(nullptr);
+    ASSERT_NE(nullptr, recordC.data());
+    ASSERT_NE(nullptr, recordD.data());
+    ASSERT_NE(nullptr, playC.data());
+    ASSERT_NE(nullptr, playD.data());
+    ASSERT_NE(nullptr, recordNull.data());
     EXPECT_EQ(recordNull.data(), yqRecordMgr(nullptr));
-    // Deleting by view must leave the entry of the null view alone, and the next delete takes that
-    // one.
+    EXPECT_NE(recordNull.data(), recordC.data());
+    EXPECT_NE(recordNull.data(), recordD.data());
+    RecordMgr* addressC = recordC.data();
+    RecordMgr* addressD = recordD.data();
+    RecordMgr* addressNull = recordNull.data();
+    // Deleting by view must leave the entries of the other view and of the null view alone.
     YqLogic::instance()->deleteRecordMgr(viewC.get());
     EXPECT_TRUE(recordC.isNull());
+    EXPECT_FALSE(recordD.isNull());
     EXPECT_FALSE(recordNull.isNull());
+    // No manager is made from here on, so the address of a deleted one cannot be in use again.
+    EXPECT_FALSE(YqLogic::instance()->isRecordMgrInstanceValid(addressC));
+    EXPECT_TRUE(YqLogic::instance()->isRecordMgrInstanceValid(addressD));
+    EXPECT_TRUE(YqLogic::instance()->isRecordMgrInstanceValid(addressNull));
+    // In a delete the null view is not a key but stands for every view: the manager of viewD goes
+    // together with the null view's own.
     YqLogic::instance()->deleteRecordMgr(nullptr);
     EXPECT_TRUE(recordNull.isNull());
+    EXPECT_TRUE(recordD.isNull());
+    EXPECT_FALSE(YqLogic::instance()->isRecordMgrInstanceValid(addressD));
+    EXPECT_FALSE(YqLogic::instance()->isRecordMgrInstanceValid(addressNull));
+    // The play controllers are objects of another kind, so neither delete touches them.
+    EXPECT_FALSE(playC.isNull());
+    EXPECT_FALSE(playD.isNull());
     // recordC is null by now, so this asks about a null pointer, which must not count as a valid
-    // manager.
+    // manager either.
     EXPECT_FALSE(YqLogic::instance()->isRecordMgrInstanceValid(recordC.data()));
 }
